Stored text is taken apart without regard to quotes or irregular spacing. A lookup condition typed as `L1.id=A.id`, or with a leading or doubled blank, becomes a lookup term with its parts in the wrong places. A condition such as `A.note = 'see L1.0'` counts as a lookup and drops out of the WHERE clause, so the run can read too many rows. A FROM entry whose delimited owner holds a dot is cut inside that name. Lookup conditions should split correctly in these cases, text inside literals should name no lookup, and delimited names should stay whole. Conventionally spaced lines keep their results.

`SplitStoredConditions` decides two things about each stored line: whether it belongs to the lookups or to the WHERE clause, and, for a lookup, what its two operands and its operator are. Both decisions work on the raw characters. The first passes the whole line to `IsLookupReference`, and the second cuts the line at its first two blanks. That is exact for a line with one blank on each side of the operator, and it goes wrong once the line has any other shape.

The lines can have other shapes because they are free text. `BuildConditionLine` does put single blanks around the operator, but the records are built from the lines of the condition memo, which a user can type or alter. SQL gives no meaning to the number of blanks around `=`, so a user has no reason to expect that this program does.

Take `L1.id=A.id`. There is no blank, so `a` is `npos`, `first` is the whole line, and `second` and `rest` are empty. The term comes out as `L1.id=A.id,,`, with no operator and no second operand. With two blanks before the operator, `L1.id  = A.id` gives an empty `second`, and the term is `L1.id,,= A.id`. A leading blank is worse: `first` is empty, so the sides are swapped and ` L1.id = A.id` gives `= A.id,L1.id,`. All three should give `L1.id,=,A.id`.

The classification has a quieter failure. `A.note = 'see L1.0'` compares a source column with a constant, yet the text contains `L1.` at a word start, so `IsLookupReference` accepts it. The line goes to `lookupLines`, the term becomes `'see L1.0',=,A.note`, and `where` never receives it. The run passes `where` to `BuildSourceSelect`, so the SELECT loses a filter the user wrote, and nothing in this split signals that. I consider this the most serious of the cases, because a missing filter looks like a successful read.

`SourceFromItem` has the same weakness with a different separator. It takes the first dot of the name as the boundary between owner and table, although its `part` lambda explicitly allows names that are stored delimited. For `[my.owner].[t] A` the first dot lies inside the brackets, so the pieces are `[my` and `owner].[t]`. The first starts with a bracket and is kept, while the second goes to `EtlName`, which probably delimits it again. The result would no longer name the table.

The last two of these come from not knowing where a quoted piece ends, so I want one small function for exactly that. `QuotedPieceEnd` receives a position and returns the position after the literal, double-quoted name or bracketed name that opens there. A doubled closing character belongs to the content, as in `'O''Neil'` or `[a]]b]`. If nothing opens at the position, or the piece never closes, it returns the position it was given. A stray quote therefore remains an ordinary character and does not swallow the rest of the line.

For the FROM entry this is enough on its own: the search for the dot starts at `QuotedPieceEnd(name, 0)`. A plain name starts at 0 as before, so `dbo.a.b` is still split into `dbo` and `a.b`. For `[my.owner].[t]` the search starts after the closing bracket, and both parts already begin with `[`, so the entry keeps its text. I do not pass over quotes later in the name, because a catalogue name stored as it is may contain such a character, and the old split is right for it.

For the classification, `NamesLookupTable` replaces each closed single-quoted literal by an empty one and asks `IsLookupReference` about what remains. I keep the existing function as the judge, so the definition of a lookup reference stays in one place. Only single quotes are emptied. Double quotes and brackets can enclose a column name, so `L1.[my col]` must still count as a reference. The same function decides which operand goes first, which means `'see L1.0' = L1.note` correctly puts `L1.note` in front.

For the cut, the obvious alternative is to search the line for the first comparison operator and split there. I reject it because stored lines may use words as operators. `L1.a is null or L1.b = 3` is cut today into `L1.a`, `is` and the rest, and a search for `=` would move that boundary. `CutCondition` therefore goes from left to right: the left operand ends at a blank or at one of `=`, `<`, `>` and `!`, whichever comes first, with quoted pieces passed over whole. Then come the operator and the remaining text.

The operator needs some care. If it begins with a comparison character, it runs over all adjacent ones, so `>=`, `!=` and `<>` stay whole. I also let that run take in `*`, because `L1.id =* A.id` gives the operator `=*` today and must continue to. Any other operator is a word up to the next blank, which covers `like`, `is` and `*=` with blanks around it. The star does not end an operand, so `L1.a*2 = A.b` still has `L1.a*2` on its left.

Lines with single blanks and without quoted pieces in the left operand therefore give the same terms: `A.id = L1.id` still yields `L1.id,=,A.id`, and a lone `L1.id` still yields `L1.id,,`. One small difference is intended: blanks at the end of a lookup line no longer end up in its last operand. `lookupLines` and `where` keep the stored text untouched, leading blanks included, since neither is cut.

Two things I leave alone deliberately. An undelimited blank still ends the left operand, because without delimiters it cannot be told apart from the blank before a word operator. The operator is also passed on as written when the sides are swapped, so `A.id<L1.id` gives `L1.id,<,A.id`, which is what `A.id < L1.id` gives already. Whether the reader of the terms takes the swap into account has to be checked there; changing it here would alter terms that are well formed today.

No signature changes, and the helpers stay in the unnamed namespace. The opening comment of the file should say that conditions are free text. `ConditionOperators` deserves a remark as well, because a new symbol offered there would have to be recognised by `CutCondition` too, and nothing in the list itself suggests that.

A test should pin down the three spacing variants of `L1.id = A.id` and a tab in place of a blank, all with the same term. It should check that `A.note = 'see L1.0'` appears in `where` with both lookup lists empty, and that `L1.[my col]=A.id` gives `L1.[my col],=,A.id`. It should also hold `L1.name like 'a b%'` and `L1.id =* A.id` to their present terms. For the SELECT, a mapping with `[my.owner].[t] A` on `SQL` should show that entry unchanged after FROM.

@@ -1,7 +1,9 @@
 /*
  * Converts between what the ETL tabs hold and their stored records, builds the source SELECT of a
  * mapping, and reads delimited files. Stored conditions go through SplitStoredConditions, whose
- * `where` part is meant for BuildSourceSelect; a source marked "FF->" names a flat file, and
+ * `where` part is meant for BuildSourceSelect; they are free text, so quoted pieces are passed
+ * over whole and the blanks around a comparison do not count. A source marked "FF->" names a flat
+ * file, and
  * ReadDelimitedFile reads such files. The full form of that reader drives callbacks for the
  * header, the rows and broken records, and the two shorter readers are built on it. The functions
  * share no state: problems come back as a Status or an empty result.
@@ -26,6 +28,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out.push_back("  " + lines[i] + (i + 1 < lines.size() ? "," : ""));
     return out;
+}
+
+// The position after the quoted piece that opens at text[i]: a 'literal', a "name" or a [name], in
+// which a doubled closing character stands for itself. It is i when no piece opens there or the
+// piece never closes, so a stray quote counts as an ordinary character.
+size_t QuotedPieceEnd(const std::string& text, size_t i) {
+    if (i >= text.size()) return i;
+    const char open = text[i];
+    if (open != '\'' && open != '"' && open != '[') return i;
+    const char close = open == '[' ? ']' : open;
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] != close) continue;
+        if (k + 1 == text.size() || text[k + 1] != close) return k + 1;
+        ++k;
+    }
+    return i;
 }
 
 // A stored FROM item ("owner.table A") with owner and table as the source server reads them. The
@@ -47,20 +65,66 @@
         return p.empty() || p[0] == '"' || p[0] == '[' ? p : EtlName(sourceType, p, version);
     };
     // Only the first dot separates owner from table; the two are delimited separately, since one
-    // quoted "owner.table" would be a single name.
-    const size_t dot = name.find('.');
+    // quoted "owner.table" would be a single name. A dot inside an owner stored delimited belongs
+    // to that name: "[my.owner].[t]" is split after the first closing bracket.
+    const size_t dot = name.find('.', QuotedPieceEnd(name, 0));
     const std::string qualified = dot == std::string::npos
                                       ? part(name)
                                       : part(name.substr(0, dot)) + "." + part(name.substr(dot + 1));
     return qualified + " " + t.substr(blank + 1);
 }
 
+// Whether a condition or an operand names a lookup table outside its string literals: the text in
+// A.note = 'see L1.0' is a value, so that line is an ordinary condition. Names in double quotes or
+// brackets are left in, since they can be a lookup's columns.
+bool NamesLookupTable(const std::string& text) {
+    std::string bare;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::max(i + 1, QuotedPieceEnd(text, i));
+        const bool literal = text[i] == '\'' && end > i + 1;
+        bare += literal ? std::string("''") : text.substr(i, end - i);
+        i = end;
+    }
+    return IsLookupReference(bare);
+}
+
+struct StoredConditionParts {
+    std::string left, op, right;
+};
+
+// Cuts a condition into its left operand, its operator and the rest, whatever the blanks around
+// the operator: "L1.id=A.id" and " L1.id  = A.id" both give "L1.id", "=" and "A.id". Parts that the
+// line does not have are empty.
+StoredConditionParts CutCondition(const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto comparison = [](char c) { return c == '=' || c == '<' || c == '>' || c == '!'; };
+    const std::string t = Trim(line);
+    StoredConditionParts parts;
+    size_t i = 0;
+    while (i < t.size() && !blank(t[i]) && !comparison(t[i])) i = std::max(i + 1, QuotedPieceEnd(t, i));
+    parts.left = t.substr(0, i);
+    while (i < t.size() && blank(t[i])) ++i;
+    const size_t start = i;
+    if (i < t.size() && comparison(t[i])) {
+        // The star belongs to the outer join "=*".
+        while (i < t.size() && (comparison(t[i]) || t[i] == '*')) ++i;
+    } else {
+        // An operator in words, such as "like", ends at the next blank.
+        while (i < t.size() && !blank(t[i])) ++i;
+    }
+    parts.op = t.substr(start, i - start);
+    parts.right = TrimLeft(t.substr(i));
+    return parts;
+}
+
 }  // namespace
 
 // "space" and "tab" are words, not characters; ReadDelimitedFile turns them into separators
 // through DelimiterFromWord.
 std::vector<std::string> DelimiterWords() { return {",", ":", ";", "space", "tab"}; }
 
+// CutCondition recognises these by their characters, with or without blanks around them; an
+// operator of other characters has to be made known there too.
 std::vector<std::string> ConditionOperators() { return {"=", "!=", ">", ">=", "<", "<="}; }
 
 Status BuildFlatFileRecords(const std::string& ffname, const std::string& fname,
@@ -152,20 +216,13 @@
 SplitConditions SplitStoredConditions(const std::vector<std::string>& conditions) {
     SplitConditions out;
     for (const std::string& c : conditions) {
-        if (IsLookupReference(c)) {
+        if (NamesLookupTable(c)) {
             out.lookupLines.push_back(c);
-            // The line is cut at its first two blanks and the lookup side is put first: "L1.id =
-            // A.id" and "A.id = L1.id" both give "L1.id,=,A.id".
-            const size_t a = c.find(' ');
-            // Without a first blank the search is skipped, as npos + 1 would wrap to 0 and start
-            // over. Without a second one, the length taken below is larger than the text and
-            // substr stops at its end.
-            const size_t b = a == std::string::npos ? a : c.find(' ', a + 1);
-            const std::string first = c.substr(0, a);
-            const std::string second = a == std::string::npos ? std::string() : c.substr(a + 1, b - a - 1);
-            const std::string rest = b == std::string::npos ? std::string() : c.substr(b + 1);
-            out.lookupJoinTerms.push_back(IsLookupReference(first) ? first + "," + second + "," + rest
-                                                                   : rest + "," + second + "," + first);
+            // The lookup side is put first: "L1.id = A.id" and "A.id = L1.id" both give
+            // "L1.id,=,A.id". The operator stays as written, also when the sides are swapped.
+            const StoredConditionParts p = CutCondition(c);
+            out.lookupJoinTerms.push_back(NamesLookupTable(p.left) ? p.left + "," + p.op + "," + p.right
+                                                                   : p.right + "," + p.op + "," + p.left);
             continue;
         }
         if (!TrimRight(c).empty()) out.where.push_back(c);
